When a number box refuses a paste, or refuses typed or committed text because it is too long, nothing happens on screen. Someone who pastes "1,234.5", a value with a unit, or a second decimal symbol cannot tell a refusal from a paste that never arrived.

A visible box should briefly show, right beside it, why it kept its text. The message should go away once the text changes or the user leaves the box. What lands in the box must stay as it is today. Locked boxes and pastes that bring no text should stay silent.

The filter is careful about what it refuses, but it keeps the reason to itself. `PastedNumber` has four separate exits that return a null string: a character that cannot belong to one plain number, no digit at all, a second decimal symbol, and a number longer than `roomLeft` allows. `paste` tests only `number.isNull()` and returns, so all four look the same to the user, and also the same as an empty clipboard.

Take an empty box from `NumericKeyFilter` and the clipboard text "1,234.5". The loop accepts "1", takes the comma as the point, accepts "234", then meets "." while `point` is already true and returns `{}`. The box stays empty and `paste` returns without a sign. The refusal itself is right, because grouping cannot be told from a decimal comma here. Still, the user is left pressing Ctrl+V again.

Length has the same problem on the typing side. In `keyPress` a run of digits that does not fit is swallowed by `return text.size() > roomLeft(box_)`. In `landingOf`, a landing that outgrows the room becomes an empty string, which is also what comes back when every character was dropped. With a limit of 5, "1234" in the box, no selection and a commit of "56", `room` is 1, the landing reaches two characters, and `land` receives an empty string it cannot interpret.

So the reason has to travel with the text. I introduce a small `Reading` that holds the text and a `Refusal`, and both `landingOf` and the paste reading return it. An optional string or a second out parameter would separate "nothing" from "something", but it would not say which rule applied, and the message needs exactly that.

The paste rule moves from `PastedNumber` into `readPaste`, which sits ahead of `KeyFilter` so that the class can use it directly. `PastedNumber` keeps its signature and returns only the text of the reading. That text is null on every refusal, as its declared contract promises, and the checks run in the same order as before: characters, then digits, then the second decimal symbol, then the length. I could instead have `paste` call `PastedNumber` and work out the reason afterwards, but then the rule would exist twice and the two copies could drift apart.

One detail of that move needs care. The present loop appends each accepted character to `pasted`, so when the loop finishes `pasted` equals the trimmed text. `readPaste` therefore hands the trimmed text itself to `TypedSeparatorsInForce`, with the same result. The digits-only choice comes in as an argument: `PastedNumber` still reads it from the box's property, while `KeyFilter` passes its own `digitsOnly_`.

The text that stays beside the selection is worked out in `landingOf` and again in `PastedNumber`, and `roomLeft` computes its size by subtraction. Since the paste reading is being rewritten anyway, I give that text one helper, `keptText`, and let all three rest on it. The arithmetic does not change: the kept text is the whole text without the selected part, so its size is the difference that `roomLeft` takes today.

For the display, `QToolTip::showText` is the obvious candidate, but its tip starts to disappear when the pointer leaves some widget. A paste chosen from a context menu probably produces just such an event as the menu closes, so the message could vanish almost at once. I use a small label of the tooltip window type instead, with the toolkit's tooltip font and palette. It hides on the box's `textChanged`, on the box's `FocusOut` or `Hide`, on a click on the label, or after six seconds.

The label is a child of the box, so it is destroyed with it, and it is created only at the first refusal that has something to say. `KeyFilter` holds it through a `QPointer`, in case it goes away first. It is shown without activation, since taking the focus would trigger its own `FocusOut` rule and interrupt the typing. It normally sits below the box, moves above it when the screen has no room underneath, and is kept within the left and right edges of the available area.

Some cases should stay quiet. `paste` still returns first for a locked box, and `land` now checks the lock before it looks at the refusal, so a commit over a locked box shows nothing. A clipboard with no text, or only blanks, gets its own `NoText` value with an empty message, because a paste of nothing is not a mistake about numbers. A box that is not visible shows no label either, since there is nothing to place it beside.

I also leave single dropped characters without a message. A second comma typed as a key, or a letter in a digits-only box, yields an empty landing with `Refusal::None`, and `land` does nothing with it, as it does now. Dropping such keys is ordinary work for this filter, and a popup at each one would be noise. Length is different, because there a whole piece of text, possibly several characters, is turned away.

With the new lines, the first example gives a reading with null text and `NotOneNumber`. The box stays empty, and the label says that the box takes one number, without grouping, sign, exponent or unit. The second gives `TooLong`: the box keeps "1234", and the label says it takes at most 5 characters. A paste of "12.5" into an empty numeric box still goes in as one undo step, written with the decimal symbol in force.

The messages go through `QApplication::translate`, so they can be translated, and without a catalogue they appear in English. Whether the program's catalogues are extended for this context still has to be checked. The label is set to `Qt::PlainText`, and no message repeats the pasted text, so a long or odd clipboard never ends up in the window.

Tests should pin the results first: `PastedNumber` must be null for "1,234.5", for a lone ".", for a second decimal symbol and for a number past the limit, and the box text must stay unchanged after each refusal. On a shown box, a test can then look for the `QLabel` child, check that it is visible after a refused Ctrl+V, that its text differs between a second decimal symbol and an overlong number, and that it hides once a digit is typed. A locked box and an empty clipboard should leave no such label behind.

@@ -11,12 +11,16 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -99,10 +103,19 @@
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return QChar::category(c) == QChar::Other_Control; });
 }
 
+// What the box keeps when something replaces its selection: its whole text
+// when nothing is selected.
+QString keptText(const QLineEdit* box) {
+    QString kept = box->text();
+    if (box->hasSelectedText())
+        kept.remove(box->selectionStart(), box->selectedText().size());
+    return kept;
+}
+
 // How many characters the box takes over its selection: its length limit
 // less what it keeps beside the selection.
 qsizetype roomLeft(const QLineEdit* box) {
-    return box->maxLength() - (box->text().size() - box->selectedText().size());
+    return box->maxLength() - keptText(box).size();
 }
 
 // A text box, read-only or disabled: the user writes nothing into it. The
@@ -147,6 +160,134 @@
             query->setValue(Qt::ImEnabled, false);
         return true;
     }
+};
+
+// Why a box keeps its text although something was typed or pasted.
+enum class Refusal {
+    None,
+    NoText,         // the paste brought no text, or blanks alone
+    NotDigits,      // a digits-only box, and something else in the paste
+    NotOneNumber,   // grouping, a sign, an exponent, words
+    SecondDecimal,  // the box keeps a decimal symbol already
+    TooLong,        // the box would cut it to another number
+};
+
+// What a piece of text puts into a box: the text that lands, or none (a null
+// string) and the reason it is refused whole.
+struct Reading {
+    QString text;
+    Refusal refusal = Refusal::None;
+};
+
+Reading refusedAs(Refusal why) { return {QString(), why}; }
+
+// What a paste of `text` puts over the box's selection: see PastedNumber.
+Reading readPaste(const QLineEdit* box, const QString& text, bool digitsOnly) {
+    // A value copied from elsewhere often comes with blanks or a line end.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return refusedAs(Refusal::NoText);
+    const Refusal notANumber = digitsOnly ? Refusal::NotDigits : Refusal::NotOneNumber;
+    bool point = false;
+    bool digit = false;
+    for (QChar c : trimmed) {
+        if (isDigit(c.unicode()))
+            digit = true;
+        else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !digitsOnly && !point)
+            point = true;
+        else
+            return refusedAs(notANumber);
+    }
+    if (!digit)
+        return refusedAs(notANumber);
+    const QString decimal = QString::fromStdString(korvalis::DecimalSymbolInForce());
+    const QString number = QString::fromStdString(korvalis::TypedSeparatorsInForce(trimmed.toStdString()));
+    if (point && keptText(box).contains(decimal))
+        return refusedAs(Refusal::SecondDecimal);
+    if (number.size() > roomLeft(box))
+        return refusedAs(Refusal::TooLong);
+    return {number, Refusal::None};
+}
+
+// The reason as the user reads it; empty for what needs no word.
+QString refusalText(const QLineEdit* box, Refusal why) {
+    switch (why) {
+    case Refusal::None:
+    case Refusal::NoText:
+        break;
+    case Refusal::NotDigits:
+        return QApplication::translate("ui::KeyFilter", "Not pasted: this box takes digits only.");
+    case Refusal::NotOneNumber:
+        return QApplication::translate(
+            "ui::KeyFilter", "Not pasted: this box takes one number, without grouping, sign, exponent or unit.");
+    case Refusal::SecondDecimal:
+        return QApplication::translate("ui::KeyFilter", "Not pasted: the box already holds a decimal symbol (%1).")
+            .arg(QString::fromStdString(korvalis::DecimalSymbolInForce()));
+    case Refusal::TooLong:
+        return QApplication::translate("ui::KeyFilter", "Too long: this box takes at most %1 characters.")
+            .arg(box->maxLength());
+    }
+    return {};
+}
+
+// The word beside a box that refused something. The toolkit's own tooltip
+// goes away when the pointer leaves any widget, a closing menu among them;
+// this one stays till the box's text changes, the user leaves the box or
+// clicks the tip, or its time is over. It never takes the focus.
+class RefusalTip : public QLabel {
+public:
+    explicit RefusalTip(QLineEdit* box) : QLabel(box, Qt::ToolTip) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFocusPolicy(Qt::NoFocus);
+        setTextFormat(Qt::PlainText);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(kMargin);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        connect(box, &QLineEdit::textChanged, this, &QWidget::hide);
+        box->installEventFilter(this);
+    }
+
+    void say(const QString& reason) {
+        setText(reason);
+        adjustSize();
+        move(placeBesideBox());
+        show();
+        raise();
+        timer_.start(kShownMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+            hide();
+        return false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+
+private:
+    static constexpr int kMargin = 3;
+    static constexpr int kGap = 2;
+    static constexpr int kShownMs = 6000;
+
+    // Under the box, or over it where the screen ends; never past its sides.
+    QPoint placeBesideBox() const {
+        const QWidget* box = parentWidget();
+        const QRect area = box->screen()->availableGeometry();
+        QPoint at = box->mapToGlobal(QPoint(0, box->height() + kGap));
+        if (at.y() + height() > area.bottom() + 1)
+            at.setY(box->mapToGlobal(QPoint(0, -kGap)).y() - height());
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
+        return at;
+    }
+
+    QTimer timer_;
 };
 
 class KeyFilter : public QObject {
@@ -189,9 +330,13 @@
             return true;  // a locked box takes no character
         const QString text = k->text();
         // Digits the box types as it always does, when they fit; more than
-        // fits is refused whole.
-        if (std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c.unicode()); }))
-            return text.size() > roomLeft(box_);
+        // fits is refused whole, and the user is told.
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c.unicode()); })) {
+            if (text.size() <= roomLeft(box_))
+                return false;
+            refuse(Refusal::TooLong);
+            return true;
+        }
         land(landingOf(text));
         return true;
     }
@@ -211,15 +356,13 @@
     // reads and writes it, unless the box's whole text already holds that
     // symbol. The first character that lands replaces the selection; till
     // then the selected text counts as the box's. A landing longer than the
-    // room left in the box is refused whole (empty), as soon as it outgrows
-    // the room: cut to the box's length it would be another number.
-    QString landingOf(const QString& text) const {
+    // room left in the box is refused whole (TooLong), as soon as it outgrows
+    // the room: cut to the box's length it would be another number. Text
+    // whose characters are all dropped is no refusal: it lands empty.
+    Reading landingOf(const QString& text) const {
         const QString decimal = QString::fromStdString(korvalis::DecimalSymbolInForce());
-        QString kept = box_->text();
-        const bool decimalInBox = kept.contains(decimal);
-        if (box_->hasSelectedText())
-            kept.remove(box_->selectionStart(), box_->selectedText().size());
-        const bool decimalKept = kept.contains(decimal);
+        const bool decimalInBox = box_->text().contains(decimal);
+        const bool decimalKept = keptText(box_).contains(decimal);
         const qsizetype room = roomLeft(box_);
         QString landing;
         bool decimalLanded = false;
@@ -232,29 +375,46 @@
                 decimalLanded = true;
             }
             if (landing.size() > room)
-                return {};
-        }
-        return landing;
+                return refusedAs(Refusal::TooLong);
+        }
+        return {landing, Refusal::None};
     }
 
     // What lands goes in as one edit: the box changes once and Ctrl+Z takes
     // it back whole. When nothing lands the selection stays, as it does under
-    // a refused key. A locked box takes nothing.
-    void land(const QString& landing) {
-        if (!landing.isEmpty() && !isLocked(box_))
-            box_->insert(landing);
+    // a refused key. A locked box takes nothing and says nothing.
+    void land(const Reading& landing) {
+        if (isLocked(box_))
+            return;
+        if (landing.refusal != Refusal::None)
+            refuse(landing.refusal);
+        else if (!landing.text.isEmpty())
+            box_->insert(landing.text);
+    }
+
+    // Tells the user beside the box why it kept its text. A box that is not
+    // on the screen has no place for it.
+    void refuse(Refusal why) {
+        const QString reason = refusalText(box_, why);
+        if (reason.isEmpty() || !box_->isVisible())
+            return;
+        if (!tip_)
+            tip_ = new RefusalTip(box_);
+        tip_->say(reason);
     }
 
     void paste(QClipboard::Mode mode) {
         if (isLocked(box_))
             return;
-        const QString number = PastedNumber(box_, QApplication::clipboard()->text(mode));
-        if (number.isNull())
-            return;
+        const Reading pasted = readPaste(box_, QApplication::clipboard()->text(mode), digitsOnly_);
+        if (pasted.refusal != Refusal::None) {
+            refuse(pasted.refusal);
+            return;
+        }
         // A paste is one step of its own for Ctrl+Z, as in a box without a
         // filter: neither the typing before it nor after it goes with it.
         separateUndoStep();
-        box_->insert(number);
+        box_->insert(pasted.text);
         separateUndoStep();
     }
 
@@ -298,6 +458,7 @@
 
     QLineEdit* box_;
     bool digitsOnly_;
+    QPointer<RefusalTip> tip_;  // the box's child, made at its first refusal
 };
 
 } // namespace
@@ -312,33 +473,8 @@
 }
 
 QString PastedNumber(const QLineEdit* box, const QString& text) {
-    const bool digitsOnly = box->property(KeyFilter::kDigitsOnly).toBool();
-    // A value copied from elsewhere often comes with blanks or a line end.
-    QString pasted;
-    bool point = false;
-    bool digit = false;
-    for (QChar c : text.trimmed()) {
-        if (isDigit(c.unicode())) {
-            digit = true;
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !digitsOnly && !point) {
-            point = true;
-        } else {
-            return {};  // grouping, a sign, an exponent, words: not one number
-        }
-        pasted += c;
-    }
-    if (!digit)
-        return {};
-    const QString decimal = QString::fromStdString(korvalis::DecimalSymbolInForce());
-    const QString number = QString::fromStdString(korvalis::TypedSeparatorsInForce(pasted.toStdString()));
-    QString remaining = box->text();
-    if (box->hasSelectedText())
-        remaining.remove(box->selectionStart(), box->selectedText().size());
-    if (point && remaining.contains(decimal))
-        return {};
-    if (number.size() > roomLeft(box))
-        return {};  // the box would cut it to another number
-    return number;
+    // A refused paste reads as a null string, whatever the reason.
+    return readPaste(box, text, box->property(KeyFilter::kDigitsOnly).toBool()).text;
 }
 
 void RefuseInputMethodWhileLocked() {
